chooseColorCompletion repeats the same comparison and return for each animation name, and it spells out the Celebration result twice. Make the accepted names and their results readable as data, so that adding a name is a small change. Every text must keep its present result.

chooseColorCompletion is a chain of nine if statements of the same form: compare type with a literal, then return a ColorCompletionChoice. Only the literal, the enumerator and the delay differ, so the control flow carries no information of its own. The branch for "celebration" is also redundant, because it returns Celebration with 1.0f, exactly what the final return gives. Anyone who changes that ending's delay has to change both lines.

I put the names in a constant array, kNamedEndings, next to the placement arrays in the anonymous namespace, and let the function scan it. A switch cannot work on strings. A std::unordered_map would need a new include and run-time construction for only nine rows, so a linear scan is enough. "rotate" and "rotation" each get their own row, which replaces the one || condition. "celebration" gets no row and falls through to the final return. Since that is easy to mistake for an omission, the comment above the function says so. The same comment calls the if chain "this table", so I reword that part as well.

The comparison is still std::string against const char*, so matching stays exact and case-sensitive. The names are distinct, so the order of the rows cannot affect a result. For example, "spaceAnimation" gives Space with 2.5f today from its own branch, and will give the same pair from its row. "celebration" gives Celebration with 1.0f today from its branch, and will give the same pair from the final return, as "" and "Rotate" already do.

The signature and the returned type stay as they are, so the existing callers compile unchanged. The delays are still a second copy of what the animation methods write. I leave that alone, because those methods are public and probably have to set completionDelay when they are called directly. A test should pin down the animation and delay for all ten accepted names, plus the empty string and an unknown text.

@@ -56,21 +56,29 @@
                               {305, 136, 0.5f}, {320, 32, 1.0f},  {376, 226, 0.5f}, {444, 143, 0.5f}, {441, 53, 1.0f},
                               {522, 55, 1.0f},  {499, 271, 1.0f}, {552, 178, 1.0f}};
 
+// An "animationType" text and the ending it selects.
+struct NamedEnding {
+    const char* name;
+    ColorCompletionChoice choice;
+};
+
+const NamedEnding kNamedEndings[] = {
+    {"rotate", {ColorCompletion::Rotate, 1.0f}},     {"rotation", {ColorCompletion::Rotate, 1.0f}},
+    {"moveLeft", {ColorCompletion::MoveLeft, 1.0f}}, {"moveRight", {ColorCompletion::MoveRight, 1.0f}},
+    {"bounce", {ColorCompletion::Bounce, 1.0f}},     {"flyCloud", {ColorCompletion::FlyClouds, 1.0f}},
+    {"seaAnimation", {ColorCompletion::Sea, 2.0f}},  {"spaceAnimation", {ColorCompletion::Space, 2.5f}},
+    {"backAndForthAnimation", {ColorCompletion::BackAndForth, 2.5f}},
+};
+
 }  // namespace
 
 // The delays returned here equal those the animation methods write themselves.
 // playCompletionAnimation reads only the animation from the result, so a new duration takes effect
-// only when the method is changed, and this table has to follow to stay in agreement.
+// only when the method is changed, and the value here has to follow to stay in agreement. The text
+// "celebration" has no row in kNamedEndings, because any unlisted text gets that ending.
 ColorCompletionChoice chooseColorCompletion(const std::string& type) {
-    if (type == "rotate" || type == "rotation") return {ColorCompletion::Rotate, 1.0f};
-    if (type == "moveLeft") return {ColorCompletion::MoveLeft, 1.0f};
-    if (type == "moveRight") return {ColorCompletion::MoveRight, 1.0f};
-    if (type == "bounce") return {ColorCompletion::Bounce, 1.0f};
-    if (type == "flyCloud") return {ColorCompletion::FlyClouds, 1.0f};
-    if (type == "celebration") return {ColorCompletion::Celebration, 1.0f};
-    if (type == "seaAnimation") return {ColorCompletion::Sea, 2.0f};
-    if (type == "spaceAnimation") return {ColorCompletion::Space, 2.5f};
-    if (type == "backAndForthAnimation") return {ColorCompletion::BackAndForth, 2.5f};
+    for (const NamedEnding& ending : kNamedEndings)
+        if (type == ending.name) return ending.choice;
     return {ColorCompletion::Celebration, 1.0f};
 }
 
